Recalling memo slot A or B is meant to edit the program that is currently selected. Today the tests look into the program store once, at one value, and they recall only while the edit buffer is the selected program. A recall that wrote to the wrong program, or spilled into its neighbours, would pass.

Please extend the memo slot tests to cover where a recall lands, for both slots and with a bank program selected. Also check that a never-stored slot leaves the current program alone, and that the store matches what the effect kept from a hand-made slot.

A memo recall has two results. The host sees parameter changes and a program name, and the program store takes the same edit, because a recall counts as an edit of the selected program. The tests examine the first result closely and the second hardly at all. The only look into the store is `effect->getStoredProgram(0)->getParameter(kDecay)` at the end of the store, change and recall test, where it is compared with 0.8f.

That single check reads one parameter of element 0. It says nothing about the other 15 values or about the name that the store holds. The recall there also runs with the edit buffer as the current program, as the comment beside the check says. In that situation the current program and element 0 are the same object, so a recall that wrote only to the edit buffer looks exactly like one that wrote to the selected program.

The distinction matters to a user. With program 12 selected, a recall should change program 12, so that selecting another program and coming back brings the recalled settings again. If the values reached only the edit buffer, the recall would sound right at first and be lost on the next selection. If they reached the neighbours, the bank would be damaged with no sign of it in the current program.

The interface describes the intended behaviour well enough to test. `setParameter` writes a change into the current program and the edit buffer, `getStoredProgram` returns an element of the store or null outside its range, and `getCurrentProgramIndex` tells which program is selected. I therefore need no new access to the effect.

The centre of the work is a test that stores from program 29 and recalls into a different program, 12 for slot A and 40 for slot B. Before the store it sets Decay to 0.85 and HighDamp to 0.4 and gives program 29 a name that belongs to the slot. After selecting the target it sets Decay to 0.15, so the target certainly differs from the memo before the recall. Without that step the check could pass by accident if the target's own Decay happened to be equal.

For slot A, the expected course in numbers is this: program 12 has Decay 0.15 before the recall, and 0.85 afterwards, with the name "Parked in A". Element 0 has Decay 0.85 too. An implementation that updated only element 0 would leave 0.15 in program 12. The present tests accept that, since they look only at element 0, whereas the new check on program 12 fails.

I run both slots through the same body instead of writing the test twice. `storeMemoA`, `storeMemoB` and their recall counterparts are separate methods, so two small helpers choose the method from a `MemoSlot`. A `SCOPED_TRACE` names the slot in any failure, because otherwise a failing line inside the loop would not show which pass it came from. The second pass reuses the same effect, so program 12 already holds the memo from slot A by then, and the snapshot taken in that pass accounts for it.

The neighbours need some care. Power, Mix and Output are global parameters that the effect writes into every program, so comparing all 16 values of an unselected program before and after a recall would be wrong. I compare the name and six parameters that belong to a program: Type, Decay, PreDelay, HighDamp, LowFreq and HighGain. For the selected program I do compare all 16, because the memo holds them all and each one should arrive there.

To compare before and after, I copy the programs into a vector of `CProgram`, which has a copy constructor. The loop stops at the first null from `getStoredProgram`, so the test does not repeat the size of the bank. An assertion checks that the vector reaches past the target, so an unexpectedly short store fails clearly instead of leaving the neighbour loop with little to do. For the edit buffer I compare the values only, because the interface promises that it mirrors what the effect runs and does not mention the name explicitly.

The test ends by selecting program 1 and then the target again. All 16 parameters and the name must come back as they were parked. This repeats the user's own path through the effect, and it would catch a store that looks right element by element but does not load again.

The existing tests gain from the same helpers. In the first one, the recall of a never-stored slot already has to leave the host's parameters and the name "Current" alone. I copy element 0 before that recall and compare it afterwards, so an empty recall may not touch the program either. At the end of that test the whole of element 0 is compared with `stored` and "Parked settings", and the old Decay check stays where it is. Type is safe to compare exactly, since `stored` is read back from the host and so already holds the quantised value.

In the test with two instances, the memo comes from the first instance's program 29, while the second instance still has its edit buffer selected. It is worth fixing that a memo does not carry the program's position along. The second instance must still report index 0, its element 0 must hold the recalled values, and its own program 29 must keep what it had before. The last check cannot tell anything about the name, which is "Dark Reflections" in both places, but it covers the six values.

The hand-made slot has Decay as NaN and HighDamp as 7. The test already requires the effect to keep Decay at 0.3 and to hold HighDamp at 1. I add the same two expectations for element 0, along with its name. If the NaN reached the store, the effect would still answer 0.3 until the program was selected again, so the current checks alone would not notice it. I leave the other planted values out, because 0.25 may be quantised for some parameters, and the store's form of such a raw value still has to be checked.

I considered calling `CMemoSlots::recall` directly, which takes the slot as an argument and would spare the two helpers. I prefer the effect's own methods, because they are what the editor probably calls, and a mix-up between slots A and B inside them would then show as well. The helpers sit outside the platform-specific part, and the new checks involve neither the registry nor the slot file, so they apply on Windows and elsewhere alike. Nothing in the effect changes, and no existing expectation is loosened.

@@ -35,6 +35,39 @@
     char name[64] = {};
     effect.getProgramName(name);
     return name;
+}
+
+VstInt32 storeMemo(CPresetSystemEffect& effect, MemoSlot slot)
+{
+    return slot == MemoSlot::A ? effect.storeMemoA() : effect.storeMemoB();
+}
+
+VstInt32 recallMemo(CPresetSystemEffect& effect, MemoSlot slot)
+{
+    return slot == MemoSlot::A ? effect.recallMemoA() : effect.recallMemoB();
+}
+
+// Element n of the program store holds exactly these 16 values and this name.
+void expectProgramHolds(CPresetSystemEffect& effect, VstInt32 n, const float (&values)[kNumHostParameters],
+                        const std::string& name)
+{
+    const CProgram* program = effect.getStoredProgram(n);
+    ASSERT_NE(program, nullptr);
+    for (int32_t i = 0; i < kNumHostParameters; ++i)
+        EXPECT_EQ(program->getParameter(i), values[i]) << "program " << n << ", parameter " << i;
+    EXPECT_EQ(program->name(), name) << "program " << n;
+}
+
+// Element n still has the name and the values of its own that `before` has. Power, Mix and Output
+// are left out: they are global, so an edit of one program writes them into every program.
+void expectProgramKept(CPresetSystemEffect& effect, VstInt32 n, const CProgram& before)
+{
+    const CProgram* program = effect.getStoredProgram(n);
+    ASSERT_NE(program, nullptr);
+    const int32_t ownParameters[] = {kType, kDecay, kPreDelay, kHighDamp, kLowFreq, kHighGain};
+    for (const int32_t i : ownParameters)
+        EXPECT_EQ(program->getParameter(i), before.getParameter(i)) << "program " << n << ", parameter " << i;
+    EXPECT_STREQ(program->name(), before.name()) << "program " << n;
 }
 
 #if defined(_WIN32)
@@ -164,12 +197,14 @@
     float before[kNumHostParameters];
     for (int32_t i = 0; i < kNumHostParameters; ++i)
         before[i] = host.getParameter(i);
+    const CProgram programBefore = *effect->getStoredProgram(0);
     host.clearCalls();
     EXPECT_EQ(effect->recallMemoA(), memo_status::kNotFound);
     EXPECT_TRUE(host.calls().empty());
     for (int32_t i = 0; i < kNumHostParameters; ++i)
         EXPECT_EQ(host.getParameter(i), before[i]);
     EXPECT_EQ(host.programName(), "Current");
+    expectProgramKept(*effect, 0, programBefore);
 
     host.setParameter(kType, 0.47f); // Hall, kept as its quantised value
     host.setParameter(kDecay, 0.8f);
@@ -211,6 +246,7 @@
     EXPECT_FALSE(host.callsWith(audioMasterUpdateDisplay).empty());
     // The recall edited the current program (the edit buffer) in the store.
     EXPECT_EQ(effect->getStoredProgram(0)->getParameter(kDecay), 0.8f);
+    expectProgramHolds(*effect, 0, stored, "Parked settings");
 }
 
 // Two hosts loading the same module share the slot storage, so a store by one instance is visible
@@ -233,13 +269,74 @@
     firstHost.setParameter(kHighDamp, 0.4f);
     EXPECT_EQ(presetEffect(firstHost.effect())->storeMemoB(), memo_status::kOk);
 
-    EXPECT_EQ(presetEffect(secondHost.effect())->recallMemoB(), memo_status::kOk);
-    for (int32_t i = 0; i < kNumHostParameters; ++i)
-        EXPECT_EQ(secondHost.getParameter(i), firstHost.getParameter(i)) << i;
+    CPresetSystemEffect* second = presetEffect(secondHost.effect());
+    const CProgram secondsOwn29 = *second->getStoredProgram(29);
+    EXPECT_EQ(second->recallMemoB(), memo_status::kOk);
+    float recalled[kNumHostParameters];
+    for (int32_t i = 0; i < kNumHostParameters; ++i)
+    {
+        recalled[i] = secondHost.getParameter(i);
+        EXPECT_EQ(recalled[i], firstHost.getParameter(i)) << i;
+    }
     EXPECT_EQ(secondHost.programName(), "Dark Reflections");
     EXPECT_EQ(secondHost.parameterDisplay(kType), "Arena");
+    // The memo doesn't carry the program's position: the second instance stays on its edit buffer
+    // and its own program 29 is untouched.
+    EXPECT_EQ(second->getCurrentProgramIndex(), 0);
+    expectProgramHolds(*second, 0, recalled, "Dark Reflections");
+    expectProgramKept(*second, 29, secondsOwn29);
     // Slot A was never stored: the slots are independent.
     EXPECT_EQ(presetEffect(secondHost.effect())->recallMemoA(), memo_status::kNotFound);
+}
+
+TEST(MemoSlots, RecallEditsTheSelectedProgramAndNoOther)
+{
+    MemoSandbox memos;
+    ASSERT_TRUE(memos.isActive());
+    TestHost host;
+    Corvanta effect(TestHost::callback);
+
+    for (const MemoSlot slot : {MemoSlot::A, MemoSlot::B})
+    {
+        const bool slotA = slot == MemoSlot::A;
+        SCOPED_TRACE(slotA ? "slot A" : "slot B");
+        const std::string parkedName = slotA ? "Parked in A" : "Parked in B";
+        const VstInt32 target = slotA ? 12 : 40;
+
+        effect.selectProgram(29);
+        effect.setParameter(kDecay, 0.85f);
+        effect.setParameter(kHighDamp, 0.4f);
+        effect.setCurrentProgramName(parkedName.c_str());
+        float parked[kNumHostParameters];
+        for (int32_t i = 0; i < kNumHostParameters; ++i)
+            parked[i] = effect.getParameter(i);
+        ASSERT_EQ(storeMemo(effect, slot), memo_status::kOk);
+
+        // The target's Decay certainly differs from the memo's before the recall.
+        effect.selectProgram(target);
+        effect.setParameter(kDecay, 0.15f);
+        std::vector<CProgram> before;
+        for (VstInt32 n = 0; effect.getStoredProgram(n) != nullptr; ++n)
+            before.push_back(*effect.getStoredProgram(n));
+        ASSERT_GT(before.size(), static_cast<size_t>(target));
+
+        EXPECT_EQ(recallMemo(effect, slot), memo_status::kOk);
+        EXPECT_EQ(effect.getCurrentProgramIndex(), target);
+        expectProgramHolds(effect, target, parked, parkedName);
+        // The edit buffer mirrors what the effect runs.
+        for (int32_t i = 0; i < kNumHostParameters; ++i)
+            EXPECT_EQ(effect.getStoredProgram(0)->getParameter(i), parked[i]) << i;
+        for (size_t n = 1; n < before.size(); ++n)
+            if (static_cast<VstInt32>(n) != target)
+                expectProgramKept(effect, static_cast<VstInt32>(n), before[n]);
+
+        // Selecting another program and coming back brings the recalled settings again.
+        effect.selectProgram(1);
+        effect.selectProgram(target);
+        for (int32_t i = 0; i < kNumHostParameters; ++i)
+            EXPECT_EQ(effect.getParameter(i), parked[i]) << i;
+        EXPECT_EQ(programName(effect), parkedName);
+    }
 }
 
 TEST(MemoSlots, RecallTellsTheHostWhatTheEffectKept)
@@ -282,6 +379,11 @@
         EXPECT_EQ(call.opt, effect.getParameter(call.index)) << call.index;
     }
     EXPECT_EQ(programName(effect), "Hand made");
+    // The program store holds what the effect kept too, neither the NaN nor the 7.
+    const CProgram* current = effect.getStoredProgram(0);
+    EXPECT_EQ(current->getParameter(kDecay), 0.3f);
+    EXPECT_EQ(current->getParameter(kHighDamp), 1.0f);
+    EXPECT_STREQ(current->name(), "Hand made");
 }
 
 #if defined(_WIN32)
